When a "bestshot" node is refused because a key is missing or mistyped, the tests check only that no record is made and that the general "Failed to fully parse" line appears. The error line telling which key is at fault could vanish or name the wrong key unnoticed, and that line is what lets someone repair the configuration. The refusal tests should also pin which keys are reported and that correctly read keys are not. This should cover several faulty keys at once, an imager index with no entry, a negative imager index, and a fault in just one imager's entry.

The refusal test runs a table of bad nodes through Kyv_BestShot_config_t::parseJson and makes two checks on each one. The result must be nullptr, and the line in kFailed must be logged once or not at all, depending on failedLine. For the node that is an array instead of an object, it also expects the "Object type expected but not found" line. Nothing in that loop looks at which key the log blames.

That matters because kFailed is the same text for every fault. The useful line comes from KyvJsonKeyReader, whose header promises one error line naming the key for each failure of a required key. If the record stopped reading its keys in a way that produces that line, or read one key under another key's name, the table would still pass as long as the parse refused the node.

Take the node {"enable": true, "min-input-frames": 5}. Today the test is satisfied by a null result and one kFailed line. It would be equally satisfied if the log blamed "enable" or blamed no key at all. With the new expectation, exactly one error line must contain "output-frames", and no error line may contain "enable" or "min-input-frames".

I put the expectation in a small helper, expectOnlyKeysNamed, which goes through the three keys of the record and compares countContaining with 1 or 0. Checking the keys that were read as well as the faulty ones is deliberate, since a line that names the wrong key is as misleading as a missing line. The general failure text contains none of the three key names, so it cannot disturb the counts. On a failure the helper prints the key and the collected lines.

The alternative is to compare log.lines() with complete expected texts. I decide against it because a mistyped value is reported in wording that belongs to the JSON utilities, and this test has no reason to fix that wording. The header guarantees one line that names the key, so a substring count asks for precisely that and leaves the rest of the sentence free to change.

The table gains a column with the keys at fault, and three more nodes. One gives "output-frames" as the string "1", because so far the table only has that key missing, not mistyped. One has only "enable", so two keys are missing. The last has "enable" as "yes", "min-input-frames" as 5.5 and no "output-frames", so all three keys fail in a single parse.

The nodes with several faults pin a property the reader is meant to have: a record reads all its keys and then reports one failure. For the last node I expect three key lines and still a single kFailed line. A record that stopped at the first bad key would leave the person editing the configuration to find the faults one at a time, and the extra rows catch that.

The per-imager test already asks for imager 2 from a document whose arrays hold two entries, and it expects nullptr. In that document "enable" and "min-input-frames" are arrays while "output-frames" is the plain number 1, so only the first two should be reported. I run the same checks for index -1, because the JSON utilities say that a negative index selects nothing and only plain values are read. Both indexes should therefore give the same refusal with the same two keys named. The existing nullptr check for imager 2 stays as it is, now inside the loop.

What remains is a fault that concerns one imager only. With "min-input-frames" given as [5, 5.5], imager 0 should get its record with no error line, while imager 1 should be refused with that key named. I use the same pattern for "enable" as [true, "yes"] and for "output-frames" as [1, 65]. The value 65 is meant to be one past the largest output count the record takes, and I still have to confirm that limit of 64 against the checks on that key. This case shows that one imager's mistake neither spoils nor pollutes the log of the other.

Each parse needs its own LogCollector, so that the lines of one imager do not count towards the next. That is why the imager 0 part sits in its own scope and the loop over the indexes creates a collector per pass. The collectors keep only ANDROID_LOG_ERROR and above, so debug output does not matter. The helper uses std::find, which calls for the <algorithm> header. The record itself does not change, because the behaviour I want to pin is the behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Tests of the best-shot configuration record: reading "bestshot".
 #include "Kyv_BestShot_config_t.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kFailed = "KyvAlgInterface_BestShot: parseJson: Failed to fully parse best shot JSON node";
+
+// The keys the record reads.
+constexpr const char* kKeys[] = {"enable", "min-input-frames", "output-frames"};
+
+// Each key at fault has one line naming it; no line names a key that was read.
+void expectOnlyKeysNamed(test::LogCollector& log, const std::vector<std::string>& atFault) {
+    for (const char* key : kKeys) {
+        const bool expected = std::find(atFault.begin(), atFault.end(), key) != atFault.end();
+        EXPECT_EQ(log.countContaining(key), expected ? 1u : 0u)
+                << key << ": " << ::testing::PrintToString(log.lines());
+    }
+}
 
 TEST(KyvBestShotConfigTest, ParseJson_WhenEnableVaries_GivesRecordEitherWay) {
     struct Case {
@@ -45,19 +58,26 @@
     struct Case {
         const char* json;
         bool failedLine;  // the record's "Failed to fully parse" line
+        std::vector<std::string> atFault;  // the keys the error lines name
     } cases[] = {
-        {R"(["bestshot"])", false},
-        {R"({"min-input-frames": 5, "output-frames": 1})", true},
-        {R"({"enable": false, "output-frames": 1})", true},
-        {R"({"enable": true, "min-input-frames": 5})", true},
-        {R"({"enable": "yes", "min-input-frames": 5, "output-frames": 1})", true},
-        {R"({"enable": true, "min-input-frames": 5.5, "output-frames": 1})", true},
+        {R"(["bestshot"])", false, {}},
+        {R"({"min-input-frames": 5, "output-frames": 1})", true, {"enable"}},
+        {R"({"enable": false, "output-frames": 1})", true, {"min-input-frames"}},
+        {R"({"enable": true, "min-input-frames": 5})", true, {"output-frames"}},
+        {R"({"enable": "yes", "min-input-frames": 5, "output-frames": 1})", true, {"enable"}},
+        {R"({"enable": true, "min-input-frames": 5.5, "output-frames": 1})", true, {"min-input-frames"}},
+        {R"({"enable": true, "min-input-frames": 5, "output-frames": "1"})", true, {"output-frames"}},
+        // Several faults: every key is still read, and the record fails once.
+        {R"({"enable": true})", true, {"min-input-frames", "output-frames"}},
+        {R"({"enable": "yes", "min-input-frames": 5.5})", true, {"enable", "min-input-frames", "output-frames"}},
     };
     for (const auto& c : cases) {
         auto doc = test::parseDoc(c.json);
         test::LogCollector log(ANDROID_LOG_ERROR);
         EXPECT_EQ(Kyv_BestShot_config_t::parseJson(doc, 0), nullptr) << c.json;
         EXPECT_EQ(log.count(kFailed), c.failedLine ? 1u : 0u) << c.json;
+        SCOPED_TRACE(c.json);
+        expectOnlyKeysNamed(log, c.atFault);
         if (!c.failedLine) {
             EXPECT_EQ(log.count("KyvAlgInterface_BestShot: parseJson: Object type expected but not found"), 1u);
         }
@@ -75,8 +95,41 @@
     EXPECT_FALSE(second->enable);
     EXPECT_EQ(second->minInputFrames, 3);
     EXPECT_EQ(second->activeMode.load(), 0);
-    // An imager without an entry cannot be read; the best-shot record is then refused.
-    EXPECT_EQ(Kyv_BestShot_config_t::parseJson(doc, 2), nullptr);
+    // An imager without an entry cannot be read, nor can a negative index, which
+    // selects no entry; the best-shot record is then refused. The plain
+    // "output-frames" is read for any index.
+    for (const int32_t imager : {2, -1}) {
+        SCOPED_TRACE("imager " + std::to_string(imager));
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(Kyv_BestShot_config_t::parseJson(doc, imager), nullptr);
+        EXPECT_EQ(log.count(kFailed), 1u);
+        expectOnlyKeysNamed(log, {"enable", "min-input-frames"});
+    }
+}
+
+// A fault in one imager's entry refuses that imager's record and no other.
+TEST(KyvBestShotConfigTest, ParseJson_WhenOneImagersEntryIsBad_RefusesThatImagerNamingTheKey) {
+    struct Case {
+        const char* json;  // imager 0 is sound, imager 1 is not
+        const char* atFault;
+    } cases[] = {
+        {R"({"enable": [true, "yes"], "min-input-frames": 5, "output-frames": 1})", "enable"},
+        {R"({"enable": true, "min-input-frames": [5, 5.5], "output-frames": 1})", "min-input-frames"},
+        {R"({"enable": true, "min-input-frames": 5, "output-frames": [1, 65]})", "output-frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto doc = test::parseDoc(c.json);
+        {
+            test::LogCollector log(ANDROID_LOG_ERROR);
+            EXPECT_NE(Kyv_BestShot_config_t::parseJson(doc, 0), nullptr);
+            EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+        }
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(Kyv_BestShot_config_t::parseJson(doc, 1), nullptr);
+        EXPECT_EQ(log.count(kFailed), 1u);
+        expectOnlyKeysNamed(log, {c.atFault});
+    }
 }
 
 TEST(KyvBestShotConfigTest, DEBUG_logInfo_WhenDumpBitSet_LogsTheRecordOnParse) {
